The ordinary start-up benchmark reports one total for the program's start beside the shell's copy. When that total grows, nothing says whether the compaction or the work around it became slower. We want its report to also give the average milliseconds per start spent before the compaction, in it, and after it up to the shown main window. The existing total, plain time and ratio keep their meaning.

`startOnce` builds a `shell::Startup` with an empty second setting and times `run(*startup)` as one block through `clock.program`. `BM_StartupBesideShellVacuumInto` then calls `clock.report(state)`, so all it gives for the program's side is one average time and its ratio to the shell's copy. If a start takes 1500 ms, that figure is the same whether the compaction took 700 ms of it or 1200 ms, and the two cases call for work in quite different places.

The boundary I need already exists. `shell::StartupSettings` carries a `compactionHook`, which is called at each compaction point just before that point's action, and an empty answer lets the action go ahead. A hook that only reads a steady clock therefore observes the start without steering it. The alternative is to time `compactDatabase` separately and subtract it from the total, but that would measure a different run, outside the splash and the instance handling, and the difference would carry the noise of both. I also prefer three parts to one counter per compaction point, because the question here is how the compaction weighs against the rest of the start.

I keep the time of the first point called and overwrite the time of the last one at every call. I could wait for `CompactionPoint::Release` by name, but a compaction may end as `LeftAsIs`, where the database is used without being swapped, and such a start probably never gets to that point. Taking the last point reached gives sensible numbers there too. The cost is a slightly blurred edge: the last point's own action, normally letting go of the old file, counts in the part after the compaction, and the comment has to say so.

The map of phases is an optional pointer on `startOnce`, null by default. A call without it passes an empty hook as today and returns straight after the timed run, so any other benchmark that uses the helper measures what it did before. With the map, the only extra work inside the timed block is one clock read and a comparison per point, which is negligible beside a database copy. The hook captures locals by reference, so `startup` has to be declared after them; it is then destroyed first and cannot outlive what its hook refers to.

As an example, take a start that begins at 0 ms, reaches its first point at 120 ms and its last at 820 ms, and shows the window at 1500 ms. The present lines yield only a `program_ms` of about 1500. The new ones add `before_compaction_ms` 120, `compaction_ms` 700 and `after_compaction_ms` 680. The sums are divided by `state.iterations()`, so they are averages per start like the total. A check worth making is that the three counters are not negative and add up to `program_ms` within a small margin, since my begin and end readings sit just outside `clock.program`.

@@ -197,11 +197,35 @@
         qFatal("the program did not start: %s", qPrintable(startup.failureMessage()));
 }
 
-// One start of the program up to its shown main window; closing it is not its start.
-void startOnce(benchsupport::RatioClock& clock, const StartupSettingsFile& settings)
-{
-    auto startup = std::make_unique<shell::Startup>(shell::StartupSettings{settings.instances.path(), {}});
+// One start of the program up to its shown main window; closing it is not its start. With `phases`,
+// the start's milliseconds are added there in three parts: up to the compaction's first point, from
+// there to the last point it reached, and from that one to the shown window (the last point's own
+// action, letting go of the old file, counts in the third part).
+void startOnce(benchsupport::RatioClock& clock, const StartupSettingsFile& settings,
+               std::map<std::string, double>* phases = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point firstPoint;
+    Clock::time_point lastPoint;
+    shell::CompactionHook hook;
+    if (phases) {
+        hook = [&](shell::CompactionPoint) {
+            lastPoint = Clock::now();
+            if (firstPoint == Clock::time_point())
+                firstPoint = lastPoint;
+            return QString();
+        };
+    }
+    auto startup = std::make_unique<shell::Startup>(shell::StartupSettings{settings.instances.path(), hook});
+    const auto begin = Clock::now();
     clock.program([&] { run(*startup); });
+    const auto end = Clock::now();
+    if (!phases)
+        return;
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    (*phases)["before_compaction_ms"] += ms(firstPoint - begin);
+    (*phases)["compaction_ms"] += ms(lastPoint - firstPoint);
+    (*phases)["after_compaction_ms"] += ms(end - lastPoint);
 }
 
 // A start before the measured ones, on the file as this build leaves it: the process's own
@@ -229,13 +253,17 @@
     startBeforeMeasuring(settings);
     const QString folder = edition::programFolder();
     benchsupport::RatioClock clock;
+    std::map<std::string, double> phases;
     for (auto _ : state) {
-        startOnce(clock, settings);
+        startOnce(clock, settings, &phases);
         clock.plain([&] { shellVacuumInto(folder); });
         QFile::remove(QDir(folder).filePath(QStringLiteral("temp.mdb")));
         clock.iterationDone(state);
     }
     clock.report(state);
+    // Where the start's time goes, per start.
+    for (const auto& [name, ms] : phases)
+        state.counters[name] = ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartupBesideShellVacuumInto)->Arg(benchsupport::sized(20000, 200))->Iterations(3)->Apply(benchsupport::ratioRuns);
 
